The span collector tests say little about double-dashed lines. The random overlap test puts every piece into the foreground collector, no test lays a background piece over an earlier foreground piece, and the table of when collectors are used has no double-dashed line. A mistake in cutting one colour out of the other could go unnoticed and show up as wrongly coloured or twice-drawn pixels under xor. Please cover random mixes of foreground and background pieces, checking that the last piece over a pixel decides its colour and that no pixel is drawn twice. Also add double-dashed cases to the table.

The random overlap test is the strongest check on the collectors, because it compares a computed pixel set with what the framebuffer recorded. However, each of its pieces goes through `AddSpansToCollector(&pair.foreground, nullptr, &b)`. With a null second argument nothing is cut from another collector, so the test exercises merging within one colour and says nothing about how two colours interact.

The interaction matters because of the contract in `span_groups.h`. When another collector is given, the batch's pixels are cut from it, so that the last piece drawn over a pixel decides its colour. The background collector exists for double-dashed lines only. The pixel checks just before the place for the new test look at a few chosen coordinates, which is good for documenting a case but weak against combinations such as a row that is split, then trimmed, then covered again.

A small example shows the gap. Take a foreground span (2, 6, 10) followed by a background span (5, 6, 3), both as x, y and width. The present random test would put both into the foreground collector, and its `want` set would hold columns 2 to 11 of row 6 with no colour attached. A failure to cut the foreground could not appear there, since there is no second colour.

With both colours in play, the same two spans have a precise answer. With `fgPixel` at 0x0F and `bgPixel` at 0xF0, columns 2 to 4 and 8 to 11 must read 0x0F, and columns 5 to 7 must read 0xF0. If the background piece failed to cut the foreground, columns 5 to 7 would be hit twice and xor would leave 0xFF on a framebuffer that starts at zero. The values share no bits, so a pixel drawn in both colours cannot pass for either one.

The model for the new test is therefore a map from pixel to colour that each piece overwrites in order. This is the contract stated as directly as possible: assigning to the map is "the last piece wins". After drawing, I build a second map from `fb.Touched()` and `fb.Pixel`, and compare the two. That catches missing pixels, extra pixels and wrong colours in one comparison, and a failure yields a single message per seed instead of one per pixel.

The colour comparison alone is not quite enough. Three hits in the same colour under xor leave the same value as one hit, so I also keep the `fb.MostHits()` bound of 1. I expect at most two `FillSpans` calls as well, because the header says that spans are gathered per colour and drawn once at the end, and areas this small should not need chunks.

The direction of each piece is chosen at random, and each piece passes the opposite collector as the second argument. Both directions need this. A background piece over an earlier foreground piece is the case that is missing today, and a test that always added the background first would miss it again. Forty seeds with up to thirty pieces each should produce plenty of splits, trims and fully covered rows in both directions.

The new test needs the same kind of random piece as the existing one, and the existing construction is awkward to repeat. It calls `Batch({})` only to free both arrays, then allocates them again by hand because `Batch` takes an `initializer_list` and cannot accept rows computed at run time. Copying that block would double the clumsiness. Making `Batch` take a vector of (x, y, width) arrays removes the obstacle, and the literal batches elsewhere still convert from their braces. An overload beside the present function would also work, but it would leave two functions doing the same allocation.

With that in place, `RandomPiece` produces the rows and `SpanPixels` lists the pixels they cover. I keep them separate because the two tests do different things with the pixels: one inserts them into a set, the other assigns a colour to each. `RandomPiece` draws the start row, the row count, and then x and width per row in the same order as the present loop. The single-colour test therefore sees exactly the same pieces for every seed as it does now, and its checks are not weakened.

The bounds need a look, since `Pixel` indexes the array directly. The start row is at most 29 and there are at most 10 rows, so the last row is at most 38. The start column is at most 29 and the width at most 9, so the last column is at most 37. Everything fits in the 40 by 40 framebuffer. Widths of zero remain possible, which is worthwhile here: such a span covers nothing and should take nothing from the other colour, and `SpanPixels` accordingly returns no pixel for it.

The table of collector cases has the matching gap, because its line styles are only 0 and 1. I add a xor line with style 2, butt caps and three points, which must collect because joins overlap just as they do for the solid line with three points. I also add a copy line with style 2, round caps and five points, which must not collect, because copy never needs collectors. I leave out projecting caps with double dashes: the existing comment speaks only of on-off dashes reaching over each other, and I should not guess at a rule that nothing states.

The one new standard header is `<map>`. What has to be pinned down is the ordering rule between colours, one hit per covered pixel, and the choice of collectors for double-dashed lines. All of these follow from the header's description and the neighbouring cases, so I expect them to hold for the program as it stands. If one of them failed, I would treat that as a fault in the cutting code and not as a reason to relax the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -12,8 +13,11 @@
 
 namespace {
 
-// A heap-held batch of spans given as (x, y, width).
-SpanBatch Batch(std::initializer_list<std::array<int, 3>> spans) {
+// Spans given as (x, y, width).
+using Spans = std::vector<std::array<int, 3>>;
+
+// A heap-held batch of the spans.
+SpanBatch Batch(const Spans& spans) {
   SpanBatch b;
   b.count = static_cast<int>(spans.size());
   b.starts = static_cast<WirePoint*>(Xalloc(sizeof(WirePoint) * (b.count ? b.count : 1)));
@@ -24,6 +28,26 @@
     b.widths[i++] = static_cast<uint32_t>(s[2]);
   }
   return b;
+}
+
+// A random piece inside 40 x 40 pixels: one span, possibly of width 0, on each of up to ten rows.
+Spans RandomPiece(std::mt19937& rng) {
+  int y0 = static_cast<int>(rng() % 30), rows = 1 + static_cast<int>(rng() % 10);
+  Spans piece;
+  for (int r = 0; r < rows; ++r) {
+    int x = static_cast<int>(rng() % 30), w = static_cast<int>(rng() % 10);
+    piece.push_back({x, y0 + r, w});
+  }
+  return piece;
+}
+
+// The pixels that the spans cover.
+std::set<std::pair<int, int>> SpanPixels(const Spans& spans) {
+  std::set<std::pair<int, int>> pixels;
+  for (auto& s : spans) {
+    for (int i = 0; i < s[2]; ++i) pixels.insert({s[0] + i, s[1]});
+  }
+  return pixels;
 }
 
 TEST(SpanGroups, TouchingSpansMergeAndSeparateOnesStay) {
@@ -84,6 +108,8 @@
       {3, 2, 0, 5, false},   // copy never needs them
       {10, 3, 0, 2, false},  // solid projecting segment: one polygon
       {10, 3, 1, 2, true},   // projecting on-off dashes reach over each other
+      {6, 1, 2, 3, true},    // joins overlap in a double-dashed line too
+      {3, 2, 2, 5, false},   // copy needs them for neither colour
   };
   for (const Case& c : cases) {
     Framebuffer fb(4, 4);
@@ -151,19 +177,9 @@
     std::set<std::pair<int, int>> want;
     int pieces = 1 + static_cast<int>(rng() % 30);
     for (int k = 0; k < pieces; ++k) {
-      int y0 = static_cast<int>(rng() % 30), rows = 1 + static_cast<int>(rng() % 10);
-      SpanBatch b = Batch({});
-      Xdealloc(b.starts);
-      Xdealloc(b.widths);
-      b.count = rows;
-      b.starts = static_cast<WirePoint*>(Xalloc(sizeof(WirePoint) * rows));
-      b.widths = static_cast<uint32_t*>(Xalloc(sizeof(uint32_t) * rows));
-      for (int r = 0; r < rows; ++r) {
-        int x = static_cast<int>(rng() % 30), w = static_cast<int>(rng() % 10);
-        b.starts[r] = {static_cast<int16_t>(x), static_cast<int16_t>(y0 + r)};
-        b.widths[r] = static_cast<uint32_t>(w);
-        for (int i = 0; i < w; ++i) want.insert({x + i, y0 + r});
-      }
+      Spans piece = RandomPiece(rng);
+      for (auto& pixel : SpanPixels(piece)) want.insert(pixel);
+      SpanBatch b = Batch(piece);
       AddSpansToCollector(&pair.foreground, nullptr, &b);
     }
     DrawSpanCollectors(fb.drawable(), fb.gc(), &pair);
@@ -199,4 +215,34 @@
   EXPECT_EQ(0x0Fu, fb.gc()->fgPixel) << "the foreground is restored after the background group";
 }
 
+// Random pieces of a double-dashed line in either colour, drawn with xor: the last piece over a pixel decides
+// its colour, and no pixel is drawn twice (one drawn in both colours would come out as 0xFF).
+TEST(SpanGroups, LastOfOverlappingPiecesDecidesTheColour) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    std::mt19937 rng(seed);
+    Framebuffer fb(40, 40);
+    fb.gc()->alu = 6;
+    fb.gc()->lineStyle = 2;
+    fb.gc()->fgPixel = 0x0F;
+    fb.gc()->bgPixel = 0xF0;
+    SpanCollectorPair pair;
+    ASSERT_NE(nullptr, PrepareSpanCollectors(fb.gc(), &pair, 10));
+    std::map<std::pair<int, int>, uint32_t> want, got;
+    int pieces = 1 + static_cast<int>(rng() % 30);
+    for (int k = 0; k < pieces; ++k) {
+      bool front = rng() % 2 == 0;
+      Spans piece = RandomPiece(rng);
+      for (auto& pixel : SpanPixels(piece)) want[pixel] = front ? 0x0F : 0xF0;
+      SpanBatch b = Batch(piece);
+      AddSpansToCollector(front ? &pair.foreground : &pair.background,
+                          front ? &pair.background : &pair.foreground, &b);
+    }
+    DrawSpanCollectors(fb.drawable(), fb.gc(), &pair);
+    for (auto& pixel : fb.Touched()) got[pixel] = fb.Pixel(pixel.first, pixel.second);
+    EXPECT_EQ(want, got) << seed;
+    EXPECT_LE(fb.MostHits(), 1) << seed << fb.Picture();
+    EXPECT_LE(fb.Calls("FillSpans"), 2) << seed;
+  }
+}
+
 }  // namespace
